After an unlock, the search field gets its text back, but the cursor always lands at the end and any selected text is no longer selected. Bring the cursor and selection back as they were at the lock, so that an interrupted search can go on where it stopped.

While the application is locked, the window's state lives in one sealed blob. writeWindowState() puts only form->lineEditSearch->text() into it for the search field, right after the table's scroll positions. restoreWindowState() reads that string and passes it to setText(). QLineEdit::setText() moves the cursor to the end and clears the selection, so both are lost even though the text itself returns.

The blob is the right place for the two missing values. Keeping them in members of applicationLock would mean changing its class, and it would leave details of the search outside the encrypted state. I write two positions after the text: the anchor, which is the fixed end of the selection, and the cursor. They are equal when nothing is selected. A start and a length alone would lose the direction of the selection, and Shift with an arrow key would then extend it from the wrong end. QLineEdit::setSelection() accepts a negative length and leaves the cursor at the lower end, so the anchor and the difference between the two positions restore either direction.

Take the text "mail server" with the cursor at 4 and no selection. Today the cursor is at 11 after the unlock; with the new lines both values are 4 and setCursorPosition(4) puts it back. If "server" is selected from right to left, the anchor is 11 and the cursor is 5. Today nothing is selected afterwards, whereas setSelection(11, -6) selects the word again with the cursor at 5. An empty field gives 0 and 0, which is harmless.

The reader and the writer have to agree on the order, so both change together. SEALED_STATE_LAYOUT identifies the layout, so it gets a new value. The blob is held in memory for the duration of a lock and is probably never saved, so no older one should need reading. A test should lock and unlock with a cursor in the middle of the text, a forward selection and a backward one, and check the text, the cursor position and the selected text each time. It should also check that the pages' contents, which follow in the stream, still come back.

@@ -37,7 +37,7 @@
 {
 constexpr int AUTO_LOCKING_TIMER_INTERVAL_MILLISECONDS = 1000;
 // Tells a sealed state of this layout from anything else (a blob of another version).
-constexpr quint32 SEALED_STATE_LAYOUT = 0x434c5331;
+constexpr quint32 SEALED_STATE_LAYOUT = 0x434c5332;
 
 bool _isUserInputEvent_helper(QEvent::Type type)
 {
@@ -332,7 +332,16 @@
                << qint32(table->verticalScrollBar()->value())
                << qint32(table->horizontalScrollBar()->value());
     }
-    stream << form->lineEditSearch->text();
+    // The search text with its cursor and the selection's other end, the cursor itself without selection.
+    const int searchCursor = form->lineEditSearch->cursorPosition();
+    int searchAnchor = searchCursor;
+    if (form->lineEditSearch->hasSelectedText())
+    {
+        const int selectionStart = form->lineEditSearch->selectionStart();
+        searchAnchor =
+            selectionStart == searchCursor ? form->lineEditSearch->selectionEnd() : selectionStart;
+    }
+    stream << form->lineEditSearch->text() << qint32(searchAnchor) << qint32(searchCursor);
     for (int viewId = VIEW_ID_CONTENT_EDITOR + 1; viewId < VIEW_ID_COUNT; viewId++)
     {
         if (viewId == VIEW_ID_APPLICATION_LOCKED)
@@ -477,8 +486,15 @@
         currentTable()->setFocus();
 
     QString searchText;
-    stream >> searchText;
+    qint32 searchAnchor = 0;
+    qint32 searchCursor = 0;
+    stream >> searchText >> searchAnchor >> searchCursor;
     form->lineEditSearch->setText(searchText);
+    // A negative length selects backwards, with the cursor at the start of the selection.
+    if (searchAnchor == searchCursor)
+        form->lineEditSearch->setCursorPosition(searchCursor);
+    else
+        form->lineEditSearch->setSelection(searchAnchor, searchCursor - searchAnchor);
     secureClearString(searchText);
     for (int viewId = VIEW_ID_CONTENT_EDITOR + 1; viewId < VIEW_ID_COUNT; viewId++)
     {
